Numeric fields show a double with six significant digits at most, whatever the quantity. 3.14159265 becomes 3.14159, 12.5 never appears as 12.50, and 1234567.0 turns into 1.23457e+06. The program then reads the shortened text back.

Let the resource file choose the format per field, with the property `showDecimals` (0 to 17 decimals, also applied to whole numbers) or `showDigits` (1 to 17 significant digits, for doubles). In such a field, reading a double must return the number the program set, until a text or an operator's typing replaces it. Integer reads must survive exponent notation. Fields without either property stay as they are.

The double overload of `SetCtrlVal` writes a numeric field with `QString::number(number)` and no further arguments. That means format 'g' with six significant digits. The double overload of `GetCtrlVal` then parses the text of the field, so whatever the display drops is lost to the program as well. The comment in the setter says so itself: 3.14159265 is shown, and later read back, as 3.14159.

The exponent case is worse than the lost digits. 1234567.0 is written as 1.23457e+06. The double reading gives 1234570, while the unsigned reading runs `strtoll` over the same text, stops at the decimal point and gives 1. The int and unsigned setters do not have this problem, because `QString::number` writes a whole number with all its digits.

How many places suit a field depends on the quantity it shows, so the choice belongs to the field and not to each call. The resource file already describes controls through properties of this sort: the header documents `spokenName` for labels and `checkAsTyped` for fields. Two more properties on the widget fit that pattern, need no new declaration in the header, and leave the callers' code alone.

I want both a count of decimals and a count of significant digits. Fixed decimals suit readings that should line up, such as 12.50 above 3.00. They serve badly for a quantity that spans many orders of magnitude, where significant digits are the sensible measure. If a form sets both, `showDecimals` wins, because one of them has to. A value that is no number or lies outside its range counts as missing, so a mistake in the form leads back to today's format.

Seventeen is the upper limit for both. Seventeen significant digits are enough to tell any two doubles apart, so a larger count of digits adds nothing useful. For decimals the limit mainly keeps a typing mistake in the form from producing an absurdly long text. The lower limits differ: zero decimals is a reasonable request, whereas zero significant digits is not.

Rounding the display harder would make the reading worse if the text remained the only source. With `showDecimals` at 2, 3.14159265 would come back as 3.14. I therefore keep the number beside the text. The layer already has a precedent: `Control` holds a progress bar's value separately, because the bar itself shows whole numbers. `Control` is declared in another header, so here the number is stored as a dynamic property of the `QLineEdit`.

The delicate part is knowing when the kept number no longer applies. I store the text that was shown with it and compare that with the present text, which catches any other code that writes the field. I take the stored text from `edit->text()` after `setText`, not from the formatted string, since a maximum length on the field may cut the string short. Comparing texts is not enough for the operator, who may delete a digit and type it again. `isModified()` covers that case: Qt sets it when the user edits the contents and clears it in `setText`.

The text overload of `SetCtrlVal` needs attention too. It returns early when the field already shows the same text. Suppose a field shows 3.14 for 3.14159265 and the program then sets the text "3.14". Without further care the double reading would still give 3.14159265, although the program has just said 3.14. The kept number therefore has to be dropped before that early return. For a field that keeps no number, this changes no reading.

Whole numbers go through their own small function. With `showDecimals` they get the same zeros as a double, so 5 appears as 5.00 in a field with two decimals. The conversion to double is exact for every 32-bit value, signed or unsigned, so 4000000000 keeps all its digits. With `showDigits` a whole number is still written in full, because cutting 12345 to 1.23e+04 would spoil a display that is right today. That path also drops any kept number: if 12.0004 was shown as 12 and the program then sets the int 12, the double reading must give 12.

The integer reading keeps working from the shown text in the ordinary case. A value of 2.996 shown as 3.00 gives 3, which agrees with the screen. Truncating the kept number would give 2, and a tiny rounding error just below 3 would do the same. The exception is a text with an exponent. With three digits, 1234.0 is shown as 1.23e+03, and `strtoll` would give 1, although the default six digits show 1234 and read correctly. There I take the whole part of the kept number, provided that it fits safely in a `long long`, because converting a larger double would be undefined.

Fixed decimals bring one ugly result of their own: -0.004 with two decimals would appear as -0.00. I drop the minus sign when the rounded text is zero. This applies only to fixed format, so a field without the new properties still shows exactly what it shows now, including for negative zero. The double reading still gives -0.004, since the kept number is unaffected.

For two concrete inputs, take first a field with `showDecimals` at 2 that is given 3.14159265. Under the present code it shows 3.14159 and reads back as 3.14159. Under the new code it shows 3.14 and reads back as 3.14159265. Then take 1234567.0 in a field with `showDecimals` at 1. At present it shows 1.23457e+06, and the integer reading gives 1. Afterwards it shows 1234567.0, and both the integer and the double reading give 1234567.

Existing callers should notice nothing until a form asks for a format. Without either property the format is 'g' with precision 6, which is the default of `QString::number`, and no number is kept. The double reading then still parses the text, so "12 V" still gives 0. Setup code that reads an integer such as a port number takes the same `strtoll` path as before. I am assuming that no form already uses `showDecimals` or `showDigits` for another purpose, which is probably so but should be checked.

Tests can set the properties on a field in a test form and check the shown text through `GetCtrlText` next to both numeric readings. The cases worth pinning down are 3.14159265 with two decimals, the int 5 shown as 5.00, -0.004 shown without its sign, and 1234.0 with three digits read back as the integer 1234. Two more should cover replacement: the same text set by the program, and the same digits typed again by the operator, must both make the double reading follow the text. A last case should confirm that a field without the properties still shows 3.14159.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,78 @@
 
 namespace {
 
+// The most decimals or significant digits a form may ask for. 17 significant digits tell any two
+// doubles apart.
+constexpr int kMaxPlaces = 17;
+
+// How a numeric field writes a double: the format letter and precision of QString::number, and
+// whether the form asked for them.
+struct NumberFormat {
+    char letter = 'g';
+    int precision = 6;
+    bool declared = false;
+};
+
+// A count of places that the resource file gives a field; -1 when it is missing, is no number or
+// lies outside lowest to kMaxPlaces.
+int FormPlaces(const QLineEdit *edit, const char *name, int lowest)
+{
+    bool ok = false;
+    const int places = edit->property(name).toInt(&ok);
+    return ok && places >= lowest && places <= kMaxPlaces ? places : -1;
+}
+
+// A form sets showDecimals for a fixed number of decimals or showDigits for a number of
+// significant digits. With both set, showDecimals counts.
+NumberFormat FieldFormat(const QLineEdit *edit)
+{
+    const int decimals = FormPlaces(edit, "showDecimals", 0);
+    if (decimals >= 0) return {'f', decimals, true};
+    const int digits = FormPlaces(edit, "showDigits", 1);
+    if (digits >= 0) return {'g', digits, true};
+    return {};
+}
+
+// Keeps a number beside the text that now shows it; an invalid one forgets what was kept.
+void KeepNumber(QLineEdit *edit, const QVariant &number)
+{
+    edit->setProperty("keptNumber", number);
+    edit->setProperty("keptText", edit->text());
+}
+
+// The number kept beside a field's text, or an invalid one when there is none or the text has
+// been replaced since. Digits the operator typed count as new even if they look the same.
+QVariant KeptNumber(const QLineEdit *edit)
+{
+    if (edit->isModified() || edit->property("keptText").toString() != edit->text()) return QVariant();
+    return edit->property("keptNumber");
+}
+
+// Shows a double as the form asks. Only a field with a declared format keeps the number itself;
+// any other is read back from its text.
+void ShowFieldNumber(QLineEdit *edit, double number)
+{
+    const NumberFormat format = FieldFormat(edit);
+    QString text = QString::number(number, format.letter, format.precision);
+    // With two decimals -0.004 would show as "-0.00"; a zero loses its sign.
+    if (format.letter == 'f' && text.startsWith('-') && text.toDouble() == 0) text.remove(0, 1);
+    edit->setText(text);
+    if (format.declared) KeepNumber(edit, number);
+}
+
+// Shows a whole number with all its digits, followed by zeros if the form asks for decimals.
+// showDigits does not shorten it.
+void ShowFieldWhole(QLineEdit *edit, long long number)
+{
+    if (FieldFormat(edit).letter == 'f') {
+        ShowFieldNumber(edit, static_cast<double>(number));
+        return;
+    }
+    edit->setText(QString::number(number));
+    // A double shown before with the same digits must not be read back in its place.
+    KeepNumber(edit, QVariant());
+}
+
 // A text box's lines. Its text alone does not tell an empty box from one holding a single
 // empty line, so the box carries a mark for the second case.
 QStringList TextBoxLines(const QPlainTextEdit *box)
@@ -82,6 +155,9 @@
     const QString t = QString::fromLatin1(text);
     QWidget *w = c->widget;
     if (qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w)) {
+        // A text replaces the number kept beside a field, even if the field already shows that
+        // text.
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) KeepNumber(edit, QVariant());
         // The live reading rewrites most fields with the same text at every frame.
         if (CurrentText(c) == t) return 0;
         SetShownText(panel, control, c, t);
@@ -127,7 +203,7 @@
         // go the same way for both readings to agree.
         return SetCtrlVal(panel, control, static_cast<double>(number));
     case CtrlKind::Numeric:
-        static_cast<QLineEdit *>(w)->setText(QString::number(number));
+        ShowFieldWhole(static_cast<QLineEdit *>(w), number);
         break;
     default:
         return kUiWrongKind;
@@ -143,7 +219,7 @@
     Control *c = FindControl(panel, control);
     if (!c) return kUiBadHandle;
     if (c->kind != CtrlKind::Numeric) return SetCtrlVal(panel, control, static_cast<int>(number));
-    static_cast<QLineEdit *>(c->widget)->setText(QString::number(number));
+    ShowFieldWhole(static_cast<QLineEdit *>(c->widget), number);
     Drawn(c->widget);
     return 0;
 }
@@ -166,9 +242,10 @@
         return 0;
     }
     if (c->kind == CtrlKind::Numeric) {
-        // QString::number writes six significant digits by default, so 3.14159265 is shown, and
-        // later read back, as 3.14159.
-        static_cast<QLineEdit *>(c->widget)->setText(QString::number(number));
+        // Unless the form asks for another format, six significant digits are written, so
+        // 3.14159265 is shown, and later read back, as 3.14159. With showDecimals 2 it is shown as
+        // 3.14 and read back as 3.14159265.
+        ShowFieldNumber(static_cast<QLineEdit *>(c->widget), number);
         Drawn(c->widget);
         return 0;
     }
@@ -213,8 +290,17 @@
     // Reading stops at the first character that is no digit, so "12.7" gives 12 and an empty field
     // gives 0.
     case CtrlKind::Numeric: {
+        auto *edit = static_cast<QLineEdit *>(w);
+        // With showDigits 3, 1234.0 is shown as "1.23e+03", whose leading digits give 1. The whole
+        // part of the kept number is taken then, if a long long can hold it. Any other text is read
+        // as shown, so 2.996 shown as "3.00" gives 3.
+        const QVariant kept = KeptNumber(edit);
+        if (kept.isValid() && edit->text().contains('e') && std::fabs(kept.toDouble()) < 9e18) {
+            *number = static_cast<unsigned>(static_cast<long long>(kept.toDouble()));
+            return 0;
+        }
         // Read as a C integer: a minus sign wraps, as an unsigned field does.
-        const QByteArray text = static_cast<QLineEdit *>(w)->text().toLatin1();
+        const QByteArray text = edit->text().toLatin1();
         *number = static_cast<unsigned>(std::strtoll(text.constData(), nullptr, 10));
         return 0;
     }
@@ -227,9 +313,12 @@
 {
     Control *c = FindControl(panel, control);
     if (!c) return kUiBadHandle;
-    // Here the whole text must be a number: "12.7" gives 12.7, while "12 V" gives 0.
+    // A number kept beside the text comes back with all its digits. Otherwise the whole text must
+    // be a number: "12.7" gives 12.7, while "12 V" gives 0.
     if (c->kind == CtrlKind::Numeric) {
-        *number = static_cast<QLineEdit *>(c->widget)->text().toDouble();
+        auto *edit = static_cast<QLineEdit *>(c->widget);
+        const QVariant kept = KeptNumber(edit);
+        *number = kept.isValid() ? kept.toDouble() : edit->text().toDouble();
         return 0;
     }
     if (c->kind == CtrlKind::Progress) {
